The question asked before a graph is deleted on the general page identifies the graph by its number alone. Numbers are a weak hint here, because adding and deleting renumber the graphs, so a user can easily confirm the deletion of the wrong curve. The question should also show the graph's legend text and the name of its y data file, each on a line of its own. A legend that is empty or blank, or a data file that is not set, should be left out. If neither is available, the question should read as it does today.

DeleteGraph builds its question from graph_texts::kAskDelete and one argument, the number taken from the spin button. The user therefore confirms a number. The comment at the top of the file says that a graph's number is its group's position and that adding and deleting renumber the graphs. The number a user remembers for a curve can thus be out of date after one such step, and the question offers nothing to notice it by.

The information that would help is already in the graph's record. LEGEND_TEXT is what the user wrote for the curve, and Y_FILE is the file its y values come from. I want both in the question, because either can be missing and several graphs may well read the same file. I leave Y_DIRECTORY out: the file name is the part a user recognises, and a full path would make the box much wider for little gain.

The record has to be found by graph number, not by array position, since a graph keeps its slot while its NUMBER changes. SlotOfNumber from graph_page_support.h does this lookup and returns kNoSlot when no graph has the number. The spin counts from 1 and NUMBER counts from 0, so the lookup needs number - 1. With kNoSlot the details are empty and the question keeps its present wording, which is better than indexing GRAPHS with the value that stands for no slot.

I considered putting the names into the format string of kAskDelete, but that text is defined in another file and may be used elsewhere. Appending to the finished question is simpler and also safer, because the legend and the file name never pass through FormattedText as a format. A percent sign in a legend therefore stays an ordinary character at that step. QUENDAL_ASK_YES_NO already receives a finished string and probably shows it unchanged; it still has to be checked that it does not format the text again and that it copes with the extra length, since Y_FILE is a field of 255 characters. The labels "Legende: " and "Datei: " are plain ASCII, so they raise no code page question when joined to the existing German text.

Take graph 3 with the legend "Messung 2" and the y file "MESS02.ASC". Today the question is kAskDelete formatted with 3 and nothing more. Afterwards the same sentence is followed by a line "Legende: Messung 2" and a line "Datei: MESS02.ASC". For a graph that has just been added, the record's defaults are an empty legend and "NEW_FILE.ASC" as the y file. The latter is kNoDataFile, the name that means no file is set, so showing it would only mislead. Both lines are left out, and the question is exactly the present one.

The fields are fixed char arrays that also come from parameter files, so I would rather not assume a terminating zero. Reading up to the first zero, or to the end of the array when there is none, keeps the read inside the field in both cases. A legend made only of blanks would give a label with nothing visible after it, so I treat it as empty. Blanks around real text stay as they are, because trimming them serves no purpose here.

Nothing else about deleting changes. The check on count and number still comes before the question, answering no still returns before PARAMETERS_CHANGED is set, and the details are only read, never written. The comment on DeleteGraph and the one at the top of the file should mention what the question now tells, so that they describe the page fully.

A test should capture the text handed to the yes/no box. It should cover a graph with both a legend and a file, one with only a file, one with a legend of blanks, and a fresh graph whose question must equal the formatted kAskDelete. One more case matters most: after a graph is inserted in front of another, deleting by the new number must show the legend of the graph that now has that number, not of the one in the slot with the same index.

@@ -1,5 +1,6 @@
 // The general page of the graph notebook (dialog 1100): how many graphs there are and how many are
-// shown, adding a graph at a position and deleting one. The page groups of the notebook never move:
+// shown, adding a graph at a position and deleting one, after a question that tells which graph it
+// is by its number, legend and data file. The page groups of the notebook never move:
 // a graph's number is its group's position, so adding and deleting renumber the graphs and only
 // the last group comes or goes.
 #include "platform/pm/dialog.h"
@@ -18,6 +19,8 @@
 #include "quendal/ui/resources/ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -112,8 +115,38 @@
     RefreshLegendPage(pc, ids::kReloadLegendEntries, Delivery::Post);
 }
 
-// Graph n (from 1) leaves its slot; the graphs behind it move down by one and the last page group
-// goes. The other graphs are drawn again.
+// A text field of a record up to its first zero, or the whole field when it holds none; a field of
+// blanks alone counts as empty.
+template <std::size_t N>
+std::string TextInField(const char (&field)[N])
+{
+    std::string text(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// What tells the graph with that number (from 0) from the others: its legend text and its y data
+// file, each on a line of its own and left out when it is not set.
+std::string GraphDetails(const PlotControl& pc, int number)
+{
+    const int slot = SlotOfNumber(pc, number);
+    if (slot == kNoSlot)
+        return {};
+    const GraphDescriptor& record = pc.GRAPHS[slot].record;
+    const std::string legend = TextInField(record.LEGEND_TEXT);
+    const std::string file = TextInField(record.Y_FILE);
+    std::string details;
+    if (!legend.empty())
+        details += "\nLegende: " + legend;
+    if (!file.empty() && file != kNoDataFile)
+        details += "\nDatei: " + file;
+    return details;
+}
+
+// Graph n (from 1) leaves its slot once the user has confirmed it by number, legend and data file;
+// the graphs behind it move down by one and the last page group goes. The other graphs are drawn
+// again.
 void DeleteGraph(HWND page, GeneralPageState& s)
 {
     PlotControl& pc = *s.control;
@@ -121,7 +154,9 @@
     const int number = SpinValue(page, ids::kGeneralDeleteNumber);
     if (count <= 1 || number < 1 || number > count)
         return;
-    const std::string question = FormattedText(graph_texts::kAskDelete.c_str(), static_cast<unsigned>(number));
+    // The details are appended, not formatted: a legend may hold a percent sign.
+    std::string question = FormattedText(graph_texts::kAskDelete.c_str(), static_cast<unsigned>(number));
+    question += GraphDetails(pc, number - 1);
     if (QUENDAL_ASK_YES_NO(dialog_texts::kTitleQuestion.c_str(), question.c_str(), page) == 0)
         return;
     pc.PARAMETERS_CHANGED = 1;
